The tests of the real decoders and the MP3 encoder only read with one thread at a time, although a Transcoder guards itself with a mutex and a mounted file can be read from several threads. A locking mistake there would go unnoticed.

We want coverage of simultaneous reading with continuous encoding: several readers of one Transcoder, readers wanting the same range, several Transcoders of one source, and readers of a damaged Vorbis file. Readers of intact sources must get the sequential bytes, and readers of the damaged file its full announced size. The existing checks must stay.

The gap shows in how the present checks drive a Transcoder. The random-range loop, the chunked reads and the damaged-file read each make one call after another on a single thread. The Transcoder declares a `std::mutex`, and its header says that `encode_until` runs under the lock, so concurrent calls are clearly meant to work. Sequential tests pass whether or not that lock covers everything it has to cover.

What can go wrong is specific to this class. The output is a growing head plus a fixed tail in one `Buffer`, and a read may first have to drive the decoder and the encoder to extend the head. If two readers did that together, audio could be appended twice or out of order, or a reader could copy from a vector while it is reallocated. The natural oracle already exists: `reference()` gives the whole output of a fresh Transcoder, and every reader of an intact source should get those bytes.

First I need a way to start readers at nearly the same moment. Starting threads in a plain loop often lets the first finish before the last begins, because the sources are short. So `run_together` makes each thread wait on a `std::latch` before it calls its work, and joins them all before it returns. The headers used here already rely on C++20 features such as `std::span` and defaulted comparison, so `<latch>` fits the language version. A fixed sleep would be slower and would guarantee less.

The join also matters for what the tests inspect afterwards. `output()` hands out a plain reference to the `Buffer`, and `has_decoder()` simply looks at a pointer, so neither takes the mutex. Calling them while readers are active would be a data race made by the test itself. I therefore use them only before the threads start and after they have ended.

The random-range loop is worth sharing, since I want the same reader on a thread of its own. I move it to `check_random_ranges` with the seed 7, the 40 rounds and both assertions as they are. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the sequential test calls it through `ASSERT_NO_FATAL_FAILURE`. A failure there then still stops that test before the final read with a chunk of 3333.

Keeping the seed fixed has a second benefit. The threaded reader asks for exactly the ranges that the sequential test asks for, in the same order. The other readers can only move the encoding further ahead, so a range that is right in the sequential test must also be right here. If only the threaded test fails, the cause is the concurrency and not an unlucky offset.

I also want a reader that goes against the direction of encoding. `read_backwards` takes the finished size and walks from the end to the start. For an output of 2500 bytes and a chunk of 1000, it reads 1000 bytes at 1500, 1000 bytes at 500 and 500 bytes at 0. It expects every piece in full, which follows from the `Reader` contract that a read is short only at the end. The present code has no such reader.

The readers must not all be mixed from the outset, though. The first backward read asks for the end of the output, so it forces the encoding to finish, and the others may then only copy finished bytes. So the test has two rounds with a fresh Transcoder each. The first has only forward readers, with chunks of 4096, 1000, 3333 and 512, so that a CBR encoding advances in pieces while they compete for it. The second mixes the backward and the random reader with two forward ones. After it, both codecs must be gone and the total size must equal that of the reference.

Correct bytes alone do not show that work is shared. For that I let eight threads ask for the same 1000 bytes just past the head. With one reader, a CBR encoding goes a certain distance and stops, and a VBR one runs to the end. Eight readers should leave the Transcoder in the same state as one, because the first to get the lock makes the range available and the other seven find it there. Comparing `head_size()` and `has_decoder()` with a Transcoder that had a single reader expresses this for both kinds without a hard-coded figure.

Both Transcoders in that test are initialized before either is read. In the cached modes a finished output leaves its exact size in the stats cache, and a Transcoder initialized later could start from that size instead of the prediction. Initializing both first makes them start alike, so the comparison concerns only the number of readers.

Several Transcoders of one source share no `Buffer`, but they do share the process-wide `stats_cache` and the source file. Four of them run from `initialize()` to the last byte on separate threads, and `reference()` is called only afterwards, so that they meet a cache with no entry for this new source. Each output must equal the reference. The cache must hold a size exactly when the mode enables it, and that size must be the output's length. I look at the stored value only in the cached modes, because nothing promises what `get_size` leaves in its argument when it finds nothing.

The damaged Vorbis file needs a weaker claim. The existing check uses `read_tolerantly`, which retries failed reads and expects EIO for each, and then requires the announced size. I repeat that with a second Transcoder and three readers, with chunks of 16384, 4096 and 1000. `errno` belongs to each thread, so checking it inside the readers is sound. I compare lengths and not bytes here, because the promise for a damaged source is that the file keeps its size.

I considered making the number of readers another field of the `Mode` parameter. That would multiply every existing `TranscoderFiles` test, including those that state how far a single read makes the encoding go, and those statements would become unclear with several readers. Separate tests keep the sequential expectations precise and still run in all the modes. Segmented output stays out of this, because the fixture already turns it off and says that segments have tests of their own.

Such tests cannot prove that no race exists, because the scheduler decides how the threads interleave. They do give a thread sanitizer real contention to observe, and they state the results that any interleaving must give. No expectation depends on timing, on the order in which the threads get the lock or on the number of cores, so the tests should be stable. googletest's non-fatal expectations can be used from several threads where pthreads are available, and this file already depends on POSIX headers.

@@ -1,13 +1,15 @@
 // The Transcoder with the real decoders and MP3 encoder, on FLAC and Ogg
-// Vorbis files written for each test.
+// Vorbis files written for each test, with one reader and with several at once.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -39,6 +41,46 @@
     if (piece.empty()) return out;
     out.insert(out.end(), piece.begin(), piece.end());
   }
+}
+
+// The output from its end to its start; size is that of the finished output.
+Bytes read_backwards(Transcoder& t, uint64_t size, uint64_t chunk) {
+  Bytes out(size);
+  for (uint64_t end = size; end > 0;) {
+    const uint64_t start = end - std::min(chunk, end);
+    const Bytes piece = read_range(t, static_cast<int64_t>(start), end - start);
+    EXPECT_EQ(piece.size(), end - start) << "read at " << start;
+    std::copy(piece.begin(), piece.end(), out.begin() + start);
+    end = start;
+  }
+  return out;
+}
+
+// Random ranges, the same in every call; each answer must be the expected bytes at its offset.
+void check_random_ranges(Transcoder& t, const Bytes& expected) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 40; ++i) {
+    const uint64_t offset = random() % expected.size();
+    const uint64_t size = 1 + random() % 5000;
+    const Bytes got = read_range(t, static_cast<int64_t>(offset), size);
+    ASSERT_LE(offset + got.size(), expected.size());
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset))
+        << "offset " << offset << " size " << size;
+  }
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, none before all have started.
+template <typename Work>
+void run_together(size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 bool make_source(const std::string& path, bool flac, uint64_t samples = 64100) {
@@ -127,6 +169,21 @@
   }
 }
 
+TEST_P(TranscoderFiles, ReadersOfOneRangeEncodeNoFurtherThanOneReader) {
+  // Both start before either finishes, so neither knows a size the other remembered.
+  Transcoder alone(source);
+  Transcoder shared(source);
+  ASSERT_TRUE(alone.initialize());
+  ASSERT_TRUE(shared.initialize());
+  const int64_t head = static_cast<int64_t>(alone.output().head_size());
+  const Bytes expected = read_range(alone, head, 1000);
+  ASSERT_EQ(expected.size(), 1000u);
+
+  run_together(8, [&](size_t) { EXPECT_EQ(read_range(shared, head, 1000), expected); });
+  EXPECT_EQ(shared.output().head_size(), alone.output().head_size());
+  EXPECT_EQ(shared.has_decoder(), alone.has_decoder());
+}
+
 TEST_P(TranscoderFiles, ReadTouchingTheTailEncodesToTheEnd) {
   Transcoder t(source);
   ASSERT_TRUE(t.initialize());
@@ -163,19 +220,40 @@
     EXPECT_EQ(read_in_chunks(t, chunk), expected);
   }
 
-  // Random ranges first; each answer must be the reference bytes at its offset.
+  // Random ranges first, then the whole output.
   Transcoder t(source);
   ASSERT_TRUE(t.initialize());
-  std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) {
-    const uint64_t offset = random() % expected.size();
-    const uint64_t size = 1 + random() % 5000;
-    const Bytes got = read_range(t, static_cast<int64_t>(offset), size);
-    ASSERT_LE(offset + got.size(), expected.size());
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset))
-        << "offset " << offset << " size " << size;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_random_ranges(t, expected));
   EXPECT_EQ(read_in_chunks(t, 3333), expected);
+}
+
+TEST_P(TranscoderFiles, ReadersAtOnceGetTheSequentialBytes) {
+  const Bytes expected = reference();
+  ASSERT_FALSE(expected.empty());
+  const uint64_t chunks[] = {4096, 1000, 3333, 512};
+  {
+    // Forward readers only: a CBR encoding advances piece by piece among them.
+    Transcoder t(source);
+    ASSERT_TRUE(t.initialize());
+    run_together(std::size(chunks),
+                 [&](size_t i) { EXPECT_EQ(read_in_chunks(t, chunks[i]), expected); });
+  }
+
+  // Now one reader wants the end first and another jumps about.
+  Transcoder t(source);
+  ASSERT_TRUE(t.initialize());
+  run_together(std::size(chunks), [&](size_t i) {
+    if (i == 0) {
+      EXPECT_EQ(read_backwards(t, expected.size(), 1000), expected);
+    } else if (i == 1) {
+      check_random_ranges(t, expected);
+    } else {
+      EXPECT_EQ(read_in_chunks(t, chunks[i]), expected);
+    }
+  });
+  EXPECT_FALSE(t.has_decoder());
+  EXPECT_FALSE(t.has_encoder());
+  EXPECT_EQ(t.output().total_size(), expected.size());
 }
 
 TEST_P(TranscoderFiles, ExactSizeIsRememberedOnlyWithTheCache) {
@@ -213,6 +291,25 @@
   Transcoder touched(source);
   ASSERT_TRUE(touched.initialize());
   EXPECT_EQ(touched.output().total_size(), announced);
+}
+
+TEST_P(TranscoderFiles, TranscodersOfOneSourceAtOnceAgree) {
+  std::vector<Bytes> outputs(4);
+  run_together(outputs.size(), [&](size_t i) {
+    Transcoder t(source);
+    ASSERT_TRUE(t.initialize());
+    outputs[i] = read_in_chunks(t, 4096);
+  });
+  uint64_t cached = 0;
+  EXPECT_EQ(stats_cache.get_size(source, INT64_MIN, cached), GetParam().cache);
+
+  // Only now, so that the four above found no remembered size from it.
+  const Bytes expected = reference();
+  ASSERT_FALSE(expected.empty());
+  for (const Bytes& output : outputs) EXPECT_EQ(output, expected);
+  if (GetParam().cache) {
+    EXPECT_EQ(cached, expected.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TranscoderFiles, ::testing::ValuesIn(kModes),
@@ -310,6 +407,17 @@
   EXPECT_FALSE(out.gave_up);
   EXPECT_EQ(out.bytes.size(), size);
   EXPECT_FALSE(t.has_decoder());
+
+  // Readers at once meet the damage together, and none of them ends short.
+  Transcoder shared(path);
+  ASSERT_TRUE(shared.initialize());
+  const uint64_t chunks[] = {16384, 4096, 1000};
+  run_together(std::size(chunks), [&](size_t i) {
+    const Outcome each = read_tolerantly(shared, chunks[i]);
+    EXPECT_FALSE(each.gave_up);
+    EXPECT_EQ(each.bytes.size(), size);
+  });
+  EXPECT_FALSE(shared.has_decoder());
 }
 
 TEST_F(TranscoderFileFailures, SourceChangedAfterInitialize) {
